The `RedEye` gallery entry offers two extremes. Without a mask it treats the whole picture, so red lips or clothing that pass the threshold change along with the eyes. The only way to limit it is to draw a mask PNG of the picture's size. Let users limit the effect to a rectangle from the command line with the integer keys `areaLeft`, `areaTop`, `areaWidth` and `areaHeight`, in pixels, cut at the picture's edges. With their defaults the whole picture is still treated, and a given mask still decides alone. The help text should describe this.

`RedEye` has one key today, `threshold`, and its `prepare` step makes up for a missing mask by calling `BlackMask`. That helper creates a picture of the source's size and zeroes `width * 4` bytes in every row. The entry's `maskUse` text says the effect applies where the mask's red is 0, so an all-zero mask selects every pixel. The threshold is then the only thing that decides what changes, and it looks at colour, not at position. Red-eye is a local defect, so this is the entry where a position matters most.

The mechanism for a local effect already exists, because the filter takes a mask and `prepare` already builds one. What is missing is a way to say which part of that generated mask is black. I therefore keep the call to `RedEyeReduction` as it is and change only the generated mask: it starts out white, and the rectangle is zeroed. White has a red of 255, which by the `maskUse` text is outside the effect. The filter needs no new parameter, and the work stays in `prepare`, which runs before the timing starts.

I considered cropping the source to the rectangle, filtering the crop and copying it back. That would need a second picture, a copy in each direction and more references to manage, all to reproduce what the mask already does. I also considered combining the rectangle with a mask the user supplies. That would mean either writing into the user's picture or copying it, and it would blur the present rule that a supplied mask is used as it is. So the area keys count only when no mask is given, and both the key descriptions and `maskUse` say so.

For the defaults I want no special value such as 0 meaning "to the edge". `host/picture.h` declares `kMaxPictureSide`, 32767, as the largest side a picture can have. If `areaWidth` and `areaHeight` default to that number and `areaLeft` and `areaTop` default to 0, the rectangle covers any picture by ordinary clamping. The sizes accept values from 1 to `kMaxPictureSide`, and the positions accept values from 0 to one less. The declared ranges keep negative values out, so the helper only has to clamp at the right and bottom edges.

Take a source 100 pixels wide and 80 high. At present each of the 80 rows gets 400 zero bytes. With the defaults, `left` is 0 and `right` is the smaller of 32767 and 100, so again 400 bytes are zeroed in each of the 80 rows, and the mask holds the same bytes as before. With `areaLeft=30`, `areaTop=20`, `areaWidth=10` and `areaHeight=5`, only rows 20 to 24 are touched after the white fill, and in each of them 40 bytes are zeroed from byte offset 120, which is columns 30 to 39.

The edges need care because the helper writes through raw memory. `areaLeft=95` with a width of 10 on the same picture gives a `right` of 100, so five columns are black. `areaLeft=120` is clamped to 100, `right` is also 100, and the second `memset` has a length of zero. No pixel is selected then, which is the honest answer for a rectangle outside the picture. Rows need no clamping, because the loop already stops at `height` and only compares `y` with `top` and `bottom`. The sums cannot overflow, since both operands are 64-bit and at most 32767.

The name `BlackMask` and several texts stop being true once the mask can contain white. I rename the helper to `AreaMask`, which is safe because it sits in an anonymous namespace, and I correct its comments, the entry's summary, `maskUse` and the remark in `apply` about the black mask. `std::min` needs `<algorithm>`. A failed `NewPicture` still gives nil, and the mask then stays nil as it does now.

A test should pin down that the default keys give the same picture as an explicit all-black mask. It should also check that a small rectangle leaves every pixel outside it equal to the source, and that a rectangle past the right edge changes nothing. A last case should pass a mask together with area keys and expect the same result as the mask alone.

@@ -1,4 +1,5 @@
 // Gallery entries of KxRankOrder: minimum, maximum, rank, oil paint, red-eye.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,15 +31,22 @@
     };
 }
 
-// A black picture of the source's size.
-REALobject BlackMask(kxhost::Host& h, REALobject source) {
-    // Returns nil when the picture cannot be made. Otherwise every row is zeroed across width * 4
+// A picture of the source's size, black inside the rectangle of the area keys and white outside it.
+REALobject AreaMask(kxhost::Host& h, REALobject source, const kxgallery::Values& v) {
+    // Returns nil when the picture cannot be made. Otherwise every row is filled across width * 4
     // bytes, fourth byte included.
     int64_t width = h.Get(source, "Width").Integer(), height = h.Get(source, "Height").Integer();
     REALobject mask = kxhost::NewPicture(h, width, height, 32);
     if (!mask) return nullptr;
-    for (int y = 0; y < height; ++y)
-        std::memset(kxhost::PicturePixel(h, mask, 0, y), 0, static_cast<size_t>(width) * 4);
+    // The rectangle is cut at the picture's edges; one that starts beyond them selects no pixel.
+    const int64_t left = std::min(v.Integer("areaLeft"), width);
+    const int64_t right = std::min(left + v.Integer("areaWidth"), width);
+    const int64_t top = v.Integer("areaTop"), bottom = top + v.Integer("areaHeight");
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = kxhost::PicturePixel(h, mask, 0, y);
+        std::memset(row, 255, static_cast<size_t>(width) * 4);
+        if (y >= top && y < bottom) std::memset(row + left * 4, 0, static_cast<size_t>(right - left) * 4);
+    }
     // The rows were written through raw memory, not through cairo. Marking the surface dirty is
     // required so that cairo does not keep using stale cached contents.
     cairo_surface_mark_dirty(kxhost::PictureSurface(h, mask));
@@ -74,22 +82,34 @@
         },
 });
 
-// Red-eye needs a mask: without one given, a black mask selects every pixel.
+// Red-eye needs a mask: without one given, a mask made from the area keys selects a rectangle, by
+// default every pixel, since no picture is larger than kMaxPictureSide.
 KX_GALLERY_ENTRY({
     .name = "RedEye",
-    .summary = "red lowered where the mask is dark (everywhere without a mask) and the colour passes the threshold",
-    .keys = {kxgallery::IntegerKey("threshold", 40, -255, 255, "the larger, the more pixels change")},
-    .maskUse = "the effect where its red is 0; without a mask, everywhere",
+    .summary = "red lowered where the mask is dark (without one, inside the area) and the colour passes the threshold",
+    .keys =
+        {
+            kxgallery::IntegerKey("threshold", 40, -255, 255, "the larger, the more pixels change"),
+            kxgallery::IntegerKey("areaLeft", 0, 0, kxhost::kMaxPictureSide - 1,
+                                  "first column treated when no mask is given"),
+            kxgallery::IntegerKey("areaTop", 0, 0, kxhost::kMaxPictureSide - 1,
+                                  "first row treated when no mask is given"),
+            kxgallery::IntegerKey("areaWidth", kxhost::kMaxPictureSide, 1, kxhost::kMaxPictureSide,
+                                  "columns treated when no mask is given, cut at the picture's edge"),
+            kxgallery::IntegerKey("areaHeight", kxhost::kMaxPictureSide, 1, kxhost::kMaxPictureSide,
+                                  "rows treated when no mask is given, cut at the picture's edge"),
+        },
+    .maskUse = "the effect where its red is 0, whatever the area; without a mask, inside the area",
     .prepare =
-        [](kxhost::Host& h, kxgallery::Inputs& in, const kxgallery::Values&) {
-            // Only a missing mask is replaced; a mask the user supplies is kept. If BlackMask
-            // fails, the mask stays nil.
-            if (!in.mask) in.mask = BlackMask(h, in.source);
+        [](kxhost::Host& h, kxgallery::Inputs& in, const kxgallery::Values& v) {
+            // Only a missing mask is replaced; a mask the user supplies is kept and the area keys
+            // are ignored. If AreaMask fails, the mask stays nil.
+            if (!in.mask) in.mask = AreaMask(h, in.source, v);
         },
     .apply =
         [](kxhost::Host& h, REALobject source, REALobject mask, const kxgallery::Values& v, std::string*) {
             // The threshold is passed unchanged within -255..255. The mask is either the user's
-            // own or the black one made in prepare.
+            // own or the one made from the area keys in prepare.
             return h
                 .CallModule("RedEyeReductionModule",
                             "RedEyeReduction(p as Picture,threshold as Integer,mask as Picture,progress as "
